Both tests in the real printer suite repeat the same steps by hand: note which jobs exist, print, wait for a new one, and fail with the output folder's name if none came. A listing taken after the print instead of before it would miss its own job. Have that sequence stated once for both tests, keeping what they check and still stopping at once when printTo returns false.

Today nextJob takes a list called before and returns the first file in m_out that is not in that list. The function is only right if its caller calls jobs() ahead of whatever prints, and nothing in its signature enforces this. Both tests therefore carry the same frame: a before list, the print, nextJob(before), and an ASSERT_FALSE with the "no job arrived in" text. If a test took the listing after the print, a job that had already arrived would count as old, and the loop would run its 600 rounds of 100 ms and return an empty path.

I want the listing and the waiting in one function that is given the printing as a callable. jobPrintedBy lists the jobs, runs the callable and then polls exactly as nextJob does, so the order no longer depends on the caller. Keeping the listing in a fixture member filled during SetUp would be shorter, but it would tie every test to one print, because a second wait would find the first job again. A function template is enough here, since the callable is only invoked once and never stored.

The delicate case is the assertion on printTo. At present ASSERT_TRUE(form->printTo(m_queue)) leaves the test immediately when printTo returns false. Inside a lambda the same macro leaves only the lambda, so a plain move would then wait a full minute for a job that nobody sent. I therefore check HasFatalFailure() right after the callable returns and give back an empty path. The caller's ASSERT_FALSE(job.isEmpty()) then ends the test. An exception from the callable still propagates through the helper, as it does from the direct call.

Suppose m_out holds job-1.pdf and the print adds job-2.pdf. Both the present lines and the new ones return the path of job-2.pdf. If nothing arrives, the present lines give one failure naming m_out, at the assertion in the test. The new lines report that text once from the helper, followed by a bare failure in the test that shows which print was waited for. If printTo returns false, the present lines give one failure and the new ones give two, with no polling in either case. I accept the extra failure entry, because the assertion is what stops the test from reading a PDF that does not exist.

In the calibration test the modal interceptor stays outside the callable, so it lives as long as it does now and only the click on AdvTb13 is passed in. The listing then happens just before the click rather than before the interceptor is set, which makes no difference because setting it prints nothing. The helper needs no test of its own: the two printing tests exercise the path where a job arrives, and their checks on the PDF stay as they are.

@@ -41,13 +41,20 @@
         return QDir(m_out).entryList({u"job-*.pdf"_qs}, QDir::Files, QDir::Name);
     }
 
-    // The file of the first job that was not there in `before`; empty when none came.
-    QString nextJob(const QStringList& before) const {
+    // Runs `action`, which prints, and waits for the job it sends: the file of the first job
+    // that was not there before. Empty, with the failure reported, when none came; empty at
+    // once when an assertion inside `action` failed.
+    template <typename Action>
+    QString jobPrintedBy(const Action& action) const {
+        const QStringList before = jobs();
+        action();
+        if (HasFatalFailure()) return {};
         for (int i = 0; i < 600; ++i) {
             for (const QString& job : jobs())
                 if (!before.contains(job)) return QDir(m_out).filePath(job);
             QTest::qWait(100);
         }
+        ADD_FAILURE() << "no job arrived in " << m_out.toStdString();
         return {};
     }
 
@@ -59,10 +66,8 @@
     list(kInfusion);
     const auto form = print(u"1"_qs);
     ASSERT_TRUE(form->RMPreview1->hasReport()) << log.texts().join(u'|').toStdString();
-    const QStringList before = jobs();
-    ASSERT_TRUE(form->printTo(m_queue));
-    const QString job = nextJob(before);
-    ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << m_out.toStdString();
+    const QString job = jobPrintedBy([&] { ASSERT_TRUE(form->printTo(m_queue)); });
+    ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(database().rows(u"SELECT ZJ, XZ FROM MZ_CZRZ WHERE CZLX='打印处方'"_qs),
               QStringList{kInfusion + u"|格式=门诊中西药处方 打印机="_qs + m_queue + u" 份数=2"_qs});
 
@@ -121,16 +126,14 @@
 TEST_P(RealPrinterTest, TheCalibrationTestPageGoesToTheChosenPrinter) {
     list(kInfusion);
     const auto form = print(u"1"_qs);
-    const QStringList before = jobs();
     ui::ScopedModalInterceptor dialogs([&](QDialog* dialog) {
         auto* calibration = qobject_cast<TForm_DYJZ*>(dialog);
         calibration->ComboBox2->setCurrentText(m_queue);
         calibration->ADVTB1->click();
         return int(QDialog::Rejected);
     });
-    form->AdvTb13->click();
-    const QString job = nextJob(before);
-    ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << m_out.toStdString();
+    const QString job = jobPrintedBy([&] { form->AdvTb13->click(); });
+    ASSERT_FALSE(job.isEmpty());
     const QString text = pdfText(job);
     EXPECT_TRUE(text.contains(u"打印测试页"_qs) && text.contains(report::DefaultTemplates::westernName()))
         << text.toStdString();
